The pre-render tests check how the requested rectangle is clamped to the layer, but only partly. Every layer bound they use starts at {0, 0} and no request reaches past the left or top of it, so an answer that ignores those two edges would pass. Both axes also always share one downsample, so a mix-up between horizontal and vertical resolution would pass too. Please extend the tests to cover requests crossing or lying wholly beyond the left and top bounds, a request wholly below the layer, and a layer downsampled differently on each axis. Existing checks should stay.

The result rectangle of a pre-render is meant to be the request with each edge held inside the bounds that the layer checkout reports. The table behind `ResultRectTest` states that rule case by case, and I start by asking which wrong implementations its five rows would let through.

All five rows have a `max_rect` whose left and top are 0, and no request has a coordinate below 0. The lower half of the clamp therefore never has any work to do. An implementation that only took the smaller of each edge and the far bound, with the empty layer handled separately, would give the expected answer in every row. For {50, 3, 60, 15} against {0, 0, 40, 30} it still gives {40, 3, 40, 15}.

The second gap is the resolution. `ResultRectCase` has a single `downsample`, and the test assigns it to both `downsample_x` and `downsample_y`. The half-resolution row turns 40 by 30 into 20 by 15, and it would do so even if the two scales were exchanged somewhere or one were used for both axes. I want one scale per axis, which means giving the struct two fields and spelling out both values in the existing rows. The five old rows keep their sizes, requests and expected rectangles, so nothing they check today is weakened.

With separate scales, a 40 by 30 layer at {1, 2} horizontally and {1, 3} vertically has bounds of 20 by 10. The request {4, 3, 30, 40} must then come back as {4, 3, 20, 10}. If the horizontal scale were used for both axes, the bottom would be 15. If the scales were exchanged, the bounds would be 14 by 15, since the host rounds sizes up. I choose 3 as the second denominator because it divides 30 exactly, so the expected value does not depend on rounding.

The same table also takes a request wholly below the layer. It already has {50, 3, 60, 15}, which collapses on the right edge, but no vertical counterpart. {4, 35, 20, 45} against a height of 30 should collapse to {4, 30, 20, 30}: zero height, but not inverted. This fits the host-driven table, because the host reports ordinary bounds for it.

For the left and top edges I prefer the stand-in checkout. One alternative is to put negative coordinates into the host table, but there the bounds would still start at zero. A clamp that compared against a literal 0, instead of against the reported left and top, would then pass. The stand-in lets the test choose the bounds through `max_rect` in `PreRenderProbe`, and it runs only the pre-render command, so these cases depend on the rectangle arithmetic and not on a whole frame being drawn afterwards.

I use bounds of {10, 5, 40, 30}. They lie inside a 40 by 30 layer, and their left and top differ from zero and from each other, so a confusion of the two would show. A request of {4, 8, 20, 15} must give {10, 8, 20, 15}, whereas the far-edge-only clamp I described would return the request unchanged. A request of {12, 2, 20, 15} must give {12, 5, 20, 15}. These two move one edge each, which makes a failure easy to read. A request of {-6, -4, 60, 45} passes all four edges and must give exactly the bounds.

Two collapsing cases complete the set. {2, 8, 7, 15} lies wholly to the left, so both its left and right become 10 and the answer is {10, 8, 10, 15}. {12, -9, 20, -2} lies wholly above, so both its top and bottom become 5. These matter because here the right or bottom edge has to be raised to the near bound. Clamping only left and top upwards would leave {10, 8, 7, 15} in the first case, which is inverted.

To pass these requests in, `StandInPreRender` needs its rectangle to be an argument of the constructor. I give the argument the present value {4, 3, 60, 15} as its default, so existing uses that construct the record without arguments get the same request as today. The other fields keep their values. The comment about the right edge of 60 has to say that it describes the default, because it would be false for a request chosen by a test.

Each stand-in case should also check that the second checkout asks for the reported bounds and that `max_result_rect` equals them, so that a wrong result rectangle can be told apart from wrong bounds. The number of requests has to be asserted before the second one is indexed. `probe` is cleared right after the run and before that assertion, so an early return cannot leave it pointing at a dead object. The effect very probably satisfies all of this already, since the rule written beside `result_rect` says exactly this; the work is to pin that rule on the edges and axes where a regression would currently go unnoticed.

@@ -39,8 +39,10 @@
   const char* name;
   A_long layer_width;
   A_long layer_height;
-  // Applied to both axes: {1, 2} turns a 40 by 30 layer into bounds of 20 by 15.
-  PF_RationalScale downsample;
+  // One scale for each axis: {1, 2} across and {1, 3} down turn a 40 by 30 layer into bounds of 20
+  // by 10.
+  PF_RationalScale downsample_x;
+  PF_RationalScale downsample_y;
   PF_LRect request;
   PF_LRect max_rect;
   // The request with each edge clamped into max_rect. A request of {50, 3, 60, 15} against a right
@@ -51,11 +53,13 @@
 
 // clang-format off
 const ResultRectCase kResultRectCases[] = {
-    {"InsideReturnedUnchanged", 40, 30, {1, 1}, {4, 3, 20, 15}, {0, 0, 40, 30}, {4, 3, 20, 15}},
-    {"PastTheRightEdgePulledBack", 40, 30, {1, 1}, {30, 3, 60, 15}, {0, 0, 40, 30}, {30, 3, 40, 15}},
-    {"WhollyRightCollapsesOnTheRightEdge", 40, 30, {1, 1}, {50, 3, 60, 15}, {0, 0, 40, 30}, {40, 3, 40, 15}},
-    {"HalfResolutionBoundsAtTheDownsampledSize", 40, 30, {1, 2}, {4, 3, 30, 40}, {0, 0, 20, 15}, {4, 3, 20, 15}},
-    {"EmptyLayerGivesItsEmptyRectangle", 0, 30, {1, 1}, {4, 3, 20, 15}, {0, 0, 0, 30}, {0, 0, 0, 30}},
+    {"InsideReturnedUnchanged", 40, 30, {1, 1}, {1, 1}, {4, 3, 20, 15}, {0, 0, 40, 30}, {4, 3, 20, 15}},
+    {"PastTheRightEdgePulledBack", 40, 30, {1, 1}, {1, 1}, {30, 3, 60, 15}, {0, 0, 40, 30}, {30, 3, 40, 15}},
+    {"WhollyRightCollapsesOnTheRightEdge", 40, 30, {1, 1}, {1, 1}, {50, 3, 60, 15}, {0, 0, 40, 30}, {40, 3, 40, 15}},
+    {"WhollyBelowCollapsesOnTheBottomEdge", 40, 30, {1, 1}, {1, 1}, {4, 35, 20, 45}, {0, 0, 40, 30}, {4, 30, 20, 30}},
+    {"HalfResolutionBoundsAtTheDownsampledSize", 40, 30, {1, 2}, {1, 2}, {4, 3, 30, 40}, {0, 0, 20, 15}, {4, 3, 20, 15}},
+    {"UnevenResolutionBoundsEachAxisByItsOwnScale", 40, 30, {1, 2}, {1, 3}, {4, 3, 30, 40}, {0, 0, 20, 10}, {4, 3, 20, 10}},
+    {"EmptyLayerGivesItsEmptyRectangle", 0, 30, {1, 1}, {1, 1}, {4, 3, 20, 15}, {0, 0, 0, 30}, {0, 0, 0, 30}},
 };
 // clang-format on
 
@@ -75,8 +79,8 @@
                   simhost::World(c.layer_width, c.layer_height, PF_PixelFormat_ARGB32));
   simhost::RenderRequest request = frame.Request(PF_PixelFormat_ARGB32, RenderPath::kSmart);
   request.region = c.request;
-  request.downsample_x = c.downsample;
-  request.downsample_y = c.downsample;
+  request.downsample_x = c.downsample_x;
+  request.downsample_y = c.downsample_y;
   const simhost::RenderResult result = frame.Render(request);
   EXPECT_EQ(result.err, PF_Err_NONE);
   EXPECT_EQ(result.max_result_rect, c.max_rect);
@@ -168,12 +172,12 @@
   PF_PreRenderCallbacks callbacks{};
   PF_PreRenderExtra extra{&input, &output, &callbacks};
 
-  StandInPreRender() {
+  // The default right edge of 60 lies beyond the 40-wide layer, so clamping shows.
+  explicit StandInPreRender(PF_LRect request = PF_LRect{4, 3, 60, 15}) {
     callbacks.checkout_layer = &ProbeCheckoutLayer;
-    // The right edge of 60 lies beyond the 40-wide layer, so clamping shows. The field and the
-    // preserve flag are values the effect must replace in its own requests; the channel mask and
-    // reserved[2] are values it must carry over.
-    input.output_request.rect = PF_LRect{4, 3, 60, 15};
+    input.output_request.rect = request;
+    // The field and the preserve flag are values the effect must replace in its own requests; the
+    // channel mask and reserved[2] are values it must carry over.
     input.output_request.field = PF_Field_UPPER;
     input.output_request.channel_mask = 0x7;
     input.output_request.preserve_rgb_of_zero_alpha = true;
@@ -237,6 +241,39 @@
     EXPECT_EQ(seen.ids.size(), static_cast<std::size_t>(k));
     EXPECT_EQ(records.output.result_rect, (PF_LRect{-1, -2, -3, -4}));
     EXPECT_EQ(records.output.max_result_rect, (PF_LRect{-5, -6, -7, -8}));
+  }
+}
+
+// The bounds in the cases above start at {0, 0}. These start inside the layer, so a clamp that
+// ignores the left and top bounds, or takes them to be zero, shows.
+TEST(SmartPreRenderTest, RequestIsClampedToTheLeftAndTopBoundsToo) {
+  struct EdgeCase {
+    const char* name;
+    PF_LRect request;
+    PF_LRect result_rect;
+  };
+  const PF_LRect bounds{10, 5, 40, 30};
+  const EdgeCase cases[] = {
+      {"past the left edge", {4, 8, 20, 15}, {10, 8, 20, 15}},
+      {"past the top edge", {12, 2, 20, 15}, {12, 5, 20, 15}},
+      {"past all four edges", {-6, -4, 60, 45}, {10, 5, 40, 30}},
+      // No width or no height is left, but the answer is not inverted.
+      {"wholly left", {2, 8, 7, 15}, {10, 8, 10, 15}},
+      {"wholly above", {12, -9, 20, -2}, {12, 5, 20, 5}},
+  };
+  for (const EdgeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FrameHost frame(40, 30);
+    PreRenderProbe seen;
+    seen.max_rect = bounds;
+    probe = &seen;
+    StandInPreRender records(c.request);
+    EXPECT_EQ(RunPreRender(frame, records), PF_Err_NONE);
+    probe = nullptr;
+    ASSERT_EQ(seen.requests.size(), 2u);
+    EXPECT_EQ(seen.requests[1].rect, bounds);
+    EXPECT_EQ(records.output.max_result_rect, bounds);
+    EXPECT_EQ(records.output.result_rect, c.result_rect);
   }
 }
 
